When a program setting is written, the initialisation file loses every comment, blank line and line without "=" that stands inside a section. Someone who annotates the file by hand finds the notes gone after the first write, even though that write concerns one unrelated key. Writing a value should keep such lines, with their text as it was and in their places among the keys. A key that is new to its section should follow that section's last key, or come directly under the header when the section has no keys. Values must read as they do today.

The loss starts in the constructor. For a line inside a section, it computes eq and then skips the line if it is empty, starts with ";" or has no "=". Nothing remembers the skipped line. Save builds the new text from FPreamble and FSections, so after the preamble it can only write headers and key=value lines. The first WriteString therefore rewrites the file without any of the skipped lines.

This matters because writes are routine. The window settings store FormHeight and the column widths through WriteInteger, and the keyring code stores a flag that way too. A user who has put a remark above a key loses it as soon as the program saves one of these values, and nothing tells them so.

A small example shows it. Take a file with the lines "[Main]", "; window position", "FormTop=213", an empty line and "[Keyring]", and call WriteInteger("Main", "FormLeft", 277). At present Entries of Main holds only the pair FormTop and 213, then FormLeft and 277 are appended. The saved lines are "[Main]", "FormTop=213", "FormLeft=277" and "[Keyring]", so both the comment and the empty line are gone.

The copy in memory has to hold these lines, and it has to hold their order relative to the keys. A separate list of comments per section would not be enough without positions, and it would need a new member in Section. That struct is declared in the header, which I want to leave alone. Entries is already an ordered vector of string pairs, so the natural place for a skipped line is in that same vector, between the pairs it stood between.

Such an entry must be recognisable. An empty key does not work as a marker, because a line "=foo" passes the present checks and yields an empty key with the value "foo". I use a single line feed, in a constant named RawLineKey. Trim removes the bytes 0x00 to 0x20 at both ends, and every parsed key goes through Trim, so no key read from a file can equal "\n". The value of the entry is raw, not line, so that an indented comment keeps its indentation.

Another way would be for Save to read the file again and patch the one changed line in its text. I decide against it. It would mix whatever is on disk at that moment with the copy made by the constructor, and it would need a second parser that agrees with the first one about headers and keys. The present design, where the file is rebuilt from the copy, is simple and can stay as it is once the copy is complete.

With marker entries in the vector, every search over Entries has to step over them. Find and WriteString each contain their own loop with AnsiSameText today. I move that search into one function, IndexOfKey, which ignores marker entries and returns the index of the first matching key, or the entry count when there is none. Both methods then follow the same rule, and neither can mistake a comment for a setting.

The meaning of a lookup does not change. Find still goes through the sections in order, still moves on to a later section of the same name if the first one lacks the key, and still takes the first match within a section. WriteString still overwrites the first matching key in its target section. A commented-out line such as ";FormTop=5" is kept as text, but ReadInteger for FormTop does not see it, just as it does not see it now.

Adding a key needs more thought than before. The present code calls emplace_back, which is fine while Entries holds only pairs. Once the vector also holds trailing blank lines and comments, appending at the end would put the new key after the empty line that separates two sections, or even between a remark about the next section and that section's header. So AddPair looks backwards for the last real pair and inserts right behind it. In a section that consists of pairs alone this is still the end, so the order there is the same as today.

For the example above, the new code holds three entries for Main after parsing: the comment under RawLineKey, the pair FormTop and 213, and an empty line under RawLineKey. The write inserts FormLeft at index 2, before the empty line. The saved lines are "[Main]", "; window position", "FormTop=213", "FormLeft=277", an empty line and "[Keyring]", which is what a person would have typed.

A section may have no pair at all, for instance "[Main]" followed only by "; nothing yet". In that case the backward search in AddPair reaches the start of the vector, and writing FormTop with 213 gives "[Main]", "FormTop=213", "; nothing yet". I prefer this to placing the key below the comments, because comments at the end of an empty section may just as well belong to the header that follows. The same code path also serves a section that WriteString has just created, where Entries is empty.

In Save, only the loop over Entries has to know about the marker. EntryLine returns the value alone for a kept line and key=value for a pair, with CR LF after either, which matches what Save already puts after headers. One oddity remains in theory: a caller that passes "\n" itself as a key would have its value written as a bare line. Today that call writes a line break inside the key, which does not read back as that key either, and the keys I know of are plain names such as FormTop.

A test should write a file with a comment, an indented comment, a blank line and a word without "=" inside a section, change one existing key, and compare the whole file text. A second case should add a key to a section that is followed by a blank line and another header, and a third should add one to a section that holds only a comment. It is also worth making a second TIniFile from the saved file and writing again, to pin down that repeated writes neither lose nor multiply the kept lines. Whether an existing test expects the comments to vanish still has to be checked.

@@ -1,18 +1,66 @@
 /*
  * Keeps an initialisation file in memory as ordered sections of key/value pairs, parsed once by
- * the constructor. Reads search that copy with case-blind names. Each WriteString edits the copy,
- * adding the section or key at the end when it is absent. Save then rebuilds the whole file from
- * the copy, so every single write costs a full rewrite.
+ * the constructor. Reads search that copy with case-blind names. The other lines of a section
+ * (comments, blank lines, lines without "=") are held at their places among its pairs. Each
+ * WriteString edits the copy: an absent section is added at the end, an absent key after the last
+ * key of its section. Save then rebuilds the whole file from the copy, so every single write costs
+ * a full rewrite.
  */
 #include "runtime/IniFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "runtime/Exception.h"
 #include "runtime/Stream.h"
 #include "runtime/StringList.h"
 #include "runtime/SysUtils.h"
+
+namespace {
+
+using TEntry = std::pair<std::string, std::string>;
+using TEntries = std::vector<TEntry>;
+
+// A section's line that is no key/value pair is held among its entries under this key, with the
+// untrimmed line as the value. Trim takes line feeds off both ends of a key, so no key read from
+// a file can equal it.
+constexpr char RawLineKey[] = "\n";
+
+bool IsRawLine(const TEntry& entry)
+{
+    return entry.first == RawLineKey;
+}
+
+// The index of the first pair with this key, or the entry count when there is none.
+std::size_t IndexOfKey(const TEntries& entries, const std::string& key)
+{
+    std::size_t i = 0;
+    while (i < entries.size() && (IsRawLine(entries[i]) || !AnsiSameText(entries[i].first, key)))
+        ++i;
+    return i;
+}
+
+// Inserts a pair behind the last pair, or at the start when there is none. Blank lines and
+// comments that end a section so stay between its keys and the next header.
+void AddPair(TEntries& entries, const std::string& key, const std::string& value)
+{
+    const auto last = std::find_if_not(entries.rbegin(), entries.rend(), IsRawLine);
+    entries.emplace(last.base(), key, value);
+}
+
+// The file line of an entry, with its line end.
+std::string EntryLine(const TEntry& entry)
+{
+    if (IsRawLine(entry))
+        return entry.second + "\r\n";
+    return entry.first + "=" + entry.second + "\r\n";
+}
+
+} // namespace
 
 TIniFile::TIniFile(std::string fileName) : FileName(std::move(fileName))
 {
@@ -38,11 +86,13 @@
             continue;
         }
         const auto eq = line.find('=');
-        // Blank lines, ";" lines and lines without "=" inside a section are dropped here, so Save
-        // does not write them again; "a=b=c" splits at the first "=", giving key "a" and value
-        // "b=c".
-        if (line.empty() || line[0] == ';' || eq == std::string::npos)
+        // Blank lines, ";" lines and lines without "=" inside a section are kept raw at their
+        // place, so Save writes them again; "a=b=c" splits at the first "=", giving key "a" and
+        // value "b=c".
+        if (line.empty() || line[0] == ';' || eq == std::string::npos) {
+            current->Entries.emplace_back(RawLineKey, raw);
             continue;
+        }
         current->Entries.emplace_back(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
     }
 }
@@ -51,10 +101,11 @@
 {
     // With duplicate sections or keys, the first match in file order wins.
     for (const auto& s : FSections)
-        if (AnsiSameText(s.Name, section))
-            for (const auto& [k, v] : s.Entries)
-                if (AnsiSameText(k, key))
-                    return &v;
+        if (AnsiSameText(s.Name, section)) {
+            const std::size_t i = IndexOfKey(s.Entries, key);
+            if (i < s.Entries.size())
+                return &s.Entries[i].second;
+        }
     return nullptr;
 }
 
@@ -87,15 +138,11 @@
         FSections.push_back({section, {}});
         target = &FSections.back();
     }
-    bool found = false;
-    for (auto& [k, v] : target->Entries)
-        if (AnsiSameText(k, key)) {
-            v = value;
-            found = true;
-            break;
-        }
-    if (!found)
-        target->Entries.emplace_back(key, value);
+    const std::size_t i = IndexOfKey(target->Entries, key);
+    if (i < target->Entries.size())
+        target->Entries[i].second = value;
+    else
+        AddPair(target->Entries, key, value);
     Save();
 }
 
@@ -107,8 +154,8 @@
         text += l + "\r\n";
     for (const auto& s : FSections) {
         text += "[" + s.Name + "]\r\n";
-        for (const auto& [k, v] : s.Entries)
-            text += k + "=" + v + "\r\n";
+        for (const auto& entry : s.Entries)
+            text += EntryLine(entry);
     }
     const std::string temp = FileName + ".tmp";
     {
